The field definition tests cover opens that fail because a persistent field does not fit, but none where reading the definitions itself fails. It is therefore unproven that a broken read leaves the definitions stale, closes what the open had started, and can simply be tried again. Let a test make one chosen internal call of the dataset fail. With that, cover a failed read during an open, during an update on a closed dataset and during an update on an open one, and with persistent fields present. Existing checks must keep their strength.

The fixture listens to the dataset's internal calls, but it only listens. The `OnHook` lambda in `SetUp` does one thing, which is to push the name of the call onto `Hooks`. A test can thus prove which calls ran and in which order, as the update test does with its list of four names, but it cannot make one of those calls go wrong.

That leaves a gap in what this file is about. `ExpectOpenFails` covers opens that fail with an `rtl::EDatabaseError` and then looks at the dataset's state. The failures it serves come from persistent fields that do not fit the definitions, so the definitions have been read by then. A failure inside the read is a different moment: the definitions are still stale, no field can be bound, and the open is only half done.

The test dataset already supports this. Its header says that a test may record the order in `OnHook` or throw there to make the hook fail, and that the function is called at the start of every hook. I therefore need no new support outside the fixture, only a way to say which call should throw.

I add a string member, `FailingHook`, that names the call to fail and is empty for none. The lambda records the name first and throws afterwards, so that the failing call also appears in `Hooks`. With `FailingHook` empty the comparison never matches, because the reported names are not empty, and the existing tests get the same recordings as before. The alternative is to let each test install its own throwing lambda, but that would replace the recorder and repeat the same code in several tests.

The declaration order matters here. `Hooks` stands before `Owner` because the dataset's hook may still run while `Owner` frees the dataset. The lambda now reads `FailingHook` as well, so that member needs the same place. If it stood after `Owner`, it would be destroyed first, and a late call would compare against a dead string.

For the thrown type I choose `std::runtime_error`, with the text "Refused by " followed by the call's name. An error from the standard library stands apart from the database errors that the dataset raises on its own account, and the exact text proves that the injected failure came out and not some other one. This is also why I do not send these cases through `ExpectOpenFails`: it catches only `rtl::EDatabaseError`, and widening that catch would weaken the mismatch cases.

A new helper, `ExpectHookFails`, takes the call's name and an action. It clears `Hooks`, sets `FailingHook`, runs the action and compares the message, then clears `FailingHook` again so that the next step of the test runs normally. It says nothing about the dataset's state, because one of the new cases works on an open dataset. The two checks at the end of `ExpectOpenFails`, inactive and no record buffers, move into `ExpectClosed`, which `ExpectOpenFails` calls at the same point. Its own comment stays true.

Take a first `Open` with "InternalInitFieldDefs" as the example. Under the present lambda the name is appended to `Hooks` and the call goes on, so the open succeeds with its 5 definitions. With `FailingHook` set to that name, the same open records the name and then raises "Refused by InternalInitFieldDefs". The test expects the dataset to be closed, `CloseCursor` to have run, `Updated()` to be false and `FieldCount()` to be 0. A plain `Open` afterwards must give 5 definitions and 5 fields. I repeat the failure once definitions have been read and marked stale, because old definitions could otherwise hide a failed read.

An update on a closed dataset has two calls worth failing: "OpenCursor(info)", which opens the record source for the question, and "InternalInitFieldDefs", which reads the definitions. After each failure the test expects stale definitions, then runs `Update` again and compares `Hooks` with the same four names that the existing test expects. If the failure left something half open, that sequence would probably differ.

When "OpenCursor(info)" fails, the read must not be reached at all. The test therefore checks that "InternalInitFieldDefs" is missing from `Hooks` and that `InitFieldDefsCount()` has not moved. The next open then raises the count by exactly 1. I do not assert the count after "InternalInitFieldDefs" itself fails, because whether a failed attempt counts as a read is bookkeeping of the test dataset and no promise of the framework.

On an open dataset the expectation turns round. A failed `Update` must not take the dataset down with it: it stays active, keeps its 5 fields, and can still move to the last record and read "N3". The definitions are still stale, so closing and opening again costs one more read.

Persistent fields deserve their own case, since they outlive a failed open. With `Id` and a `Name` field of size 3, the failed read must leave both in the dataset with field number 0, and `Name` must keep its 3, because the size from the definition arrives only when the field is bound. The next open then gives the numbers 1 and 2 and the size 10. A half-done binding would show up here as a changed number or size.

There is also an opposite case, and it fits into the existing test about stale definitions. When the definitions are up to date, an open must not ask for them again. The counter already says so, since it stays at 1. Opening once more with "InternalInitFieldDefs" set to fail says it from the other side, because the open can only succeed if that call is never reached. The failure has to be switched off again before the definitions are marked stale, since the following open does need the read.

Two limits are deliberate. I fail only calls whose names the update test already spells out, because a misspelt name would never match. In `ExpectHookFails` such a mistake at least shows, since the action then succeeds and `ADD_FAILURE` reports it. I also leave failures of `CloseCursor` and `InternalClose` alone: they belong to closing, and what should hold after them is a separate question. The opening comment of the file gains a sentence about naming a call to fail, so that the fixture is still described correctly.

@@ -3,13 +3,17 @@
  * opens, and finds index definitions by name or by field list. Each case starts from a closed
  * in-memory dataset over a small store, made by the fixture. The dataset reports its internal
  * calls through a hook into a shared list, and a counter tells how often the definitions were
- * read. Failure cases compare the exact message, or only the exception type where the wording does
- * not matter, and then look at what the failure left behind.
+ * read. A test can also name one of these calls to make it fail. Failure cases compare the exact
+ * message, or only the exception type where the wording does not matter, and then look at what the
+ * failure left behind.
  */
 #include "platform/dataset/field_defs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,11 @@
  protected:
   void SetUp() override {
     DS = new TMemoryDataSet(&Owner, MakeStore(3));
-    DS->OnHook = [this](const char* Hook) { Hooks.push_back(Hook); };
+    DS->OnHook = [this](const char* Hook) {
+      // Recorded first, so that a call that fails stands in the list too.
+      Hooks.push_back(Hook);
+      if (Hook == FailingHook) throw std::runtime_error("Refused by " + FailingHook);
+    };
   }
   // Opens the dataset expecting an error with exactly this message, then checks that the failed
   // open left it inactive and without record buffers. ADD_FAILURE, unlike FAIL, does not return,
@@ -38,13 +46,35 @@
     } catch (const rtl::EDatabaseError& e) {
       EXPECT_STREQ(e.what(), Message);
     }
+    ExpectClosed();
+  }
+  void ExpectClosed() {
     EXPECT_FALSE(DS->Active());
     EXPECT_EQ(DS->BuffersAllocated(), 0);
+  }
+  // Runs Action while the call of this name fails and expects that very failure to come out. Hooks
+  // then holds the calls of Action alone, and later calls succeed again.
+  void ExpectHookFails(const std::string& Hook, const std::function<void()>& Action) {
+    Hooks.clear();
+    FailingHook = Hook;
+    try {
+      Action();
+      ADD_FAILURE() << Hook;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), "Refused by " + Hook);
+    }
+    FailingHook.clear();
+  }
+  bool HookRan(const std::string& Hook) const {
+    return std::find(Hooks.begin(), Hooks.end(), Hook) != Hooks.end();
   }
 
   // Declared before Owner and so destroyed after it: the dataset's hook writes here and may still
   // run while Owner frees the dataset.
   std::vector<std::string> Hooks;
+  // The call that fails when the dataset reports it; empty for none. The hook reads it, so it
+  // stands before Owner for the same reason.
+  std::string FailingHook;
   TComponent Owner{nullptr};
   TMemoryDataSet* DS = nullptr;
 };
@@ -56,6 +86,12 @@
   DS->Open();
   EXPECT_EQ(DS->InitFieldDefsCount(), 1);
   DS->Close();
+  // Definitions that are up to date are not read, so a read that would fail is never reached.
+  FailingHook = "InternalInitFieldDefs";
+  DS->Open();
+  EXPECT_TRUE(DS->Active());
+  DS->Close();
+  FailingHook.clear();
   DS->FieldDefs().SetUpdated(false);
   DS->Open();
   EXPECT_EQ(DS->InitFieldDefsCount(), 2);
@@ -74,6 +110,63 @@
   EXPECT_EQ(DS->InitFieldDefsCount(), 3);
   ASSERT_EQ(DS->FieldDefs().Count(), 5);
   EXPECT_EQ(DS->FieldDefs().Find(u"name")->FieldNo(), 2);
+}
+
+TEST_F(FieldDefsTest, AFailedReadOnOpenLeavesTheDefinitionsStale) {
+  // The second round starts from definitions read before: they must not hide the failure.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    DS->FieldDefs().SetUpdated(false);
+    ExpectHookFails("InternalInitFieldDefs", [this] { DS->Open(); });
+    ExpectClosed();
+    EXPECT_TRUE(HookRan("CloseCursor"));
+    EXPECT_FALSE(DS->FieldDefs().Updated());
+    EXPECT_EQ(DS->FieldCount(), 0);
+    DS->Open();
+    EXPECT_TRUE(DS->FieldDefs().Updated());
+    EXPECT_EQ(DS->FieldDefs().Count(), 5);
+    EXPECT_EQ(DS->FieldCount(), 5);
+    DS->Close();
+  }
+}
+
+TEST_F(FieldDefsTest, AFailedUpdateOnAClosedDatasetCanBeRepeated) {
+  for (const char* hook : {"OpenCursor(info)", "InternalInitFieldDefs"}) {
+    SCOPED_TRACE(hook);
+    DS->FieldDefs().SetUpdated(false);
+    ExpectHookFails(hook, [this] { DS->FieldDefs().Update(); });
+    ExpectClosed();
+    EXPECT_FALSE(DS->FieldDefs().Updated());
+    Hooks.clear();
+    DS->FieldDefs().Update();
+    EXPECT_EQ(Hooks, (std::vector<std::string>{"OpenCursor(info)", "InternalInitFieldDefs",
+                                               "CloseCursor", "InternalClose"}));
+    EXPECT_TRUE(DS->FieldDefs().Updated());
+    EXPECT_EQ(DS->FieldDefs().Count(), 5);
+  }
+  // A record source that does not open is not asked for its definitions.
+  const int reads = DS->InitFieldDefsCount();
+  DS->FieldDefs().SetUpdated(false);
+  ExpectHookFails("OpenCursor(info)", [this] { DS->FieldDefs().Update(); });
+  EXPECT_FALSE(HookRan("InternalInitFieldDefs"));
+  EXPECT_EQ(DS->InitFieldDefsCount(), reads);
+  DS->Open();
+  EXPECT_EQ(DS->InitFieldDefsCount(), reads + 1);
+}
+
+TEST_F(FieldDefsTest, AFailedUpdateLeavesAnOpenDatasetOpen) {
+  DS->Open();
+  DS->FieldDefs().SetUpdated(false);
+  ExpectHookFails("InternalInitFieldDefs", [this] { DS->FieldDefs().Update(); });
+  EXPECT_TRUE(DS->Active());
+  EXPECT_FALSE(DS->FieldDefs().Updated());
+  EXPECT_EQ(DS->FieldCount(), 5);
+  DS->Last();
+  EXPECT_EQ(DS->FieldByName(u"Name")->AsString(), u"N3");
+  const int reads = DS->InitFieldDefsCount();
+  DS->Close();
+  DS->Open();
+  EXPECT_EQ(DS->InitFieldDefsCount(), reads + 1);
 }
 
 TEST_F(FieldDefsTest, DefaultFieldsComeFromTheDefinitionsAndGoWithTheClose) {
@@ -126,6 +219,27 @@
   auto* again = new TIntegerField(DS);
   again->SetFieldName(u"id");
   EXPECT_THROW(again->SetDataSet(DS), rtl::EDatabaseError);  // its name is taken
+}
+
+TEST_F(FieldDefsTest, PersistentFieldsBindOnTheOpenAfterAFailedRead) {
+  auto* id = new TIntegerField(DS);
+  id->SetFieldName(u"Id");
+  id->SetDataSet(DS);
+  auto* name = new TStringField(DS);
+  name->SetFieldName(u"Name");
+  name->SetSize(3);
+  name->SetDataSet(DS);
+  ExpectHookFails("InternalInitFieldDefs", [this] { DS->Open(); });
+  ExpectClosed();
+  EXPECT_EQ(DS->FieldCount(), 2);
+  EXPECT_EQ(id->FieldNo(), 0);
+  EXPECT_EQ(name->FieldNo(), 0);
+  EXPECT_EQ(name->Size(), 3);  // the definition's size comes with the binding only
+  DS->Open();
+  EXPECT_FALSE(DS->DefaultFields());
+  EXPECT_EQ(id->FieldNo(), 1);
+  EXPECT_EQ(name->FieldNo(), 2);
+  EXPECT_EQ(name->Size(), 10);
 }
 
 TEST_F(FieldDefsTest, DefinitionErrors) {
